A timed console_pause that lasts longer than a day can fail to end on time, and may go on until a key is pressed. Lengths of up to about a day and a half are documented as timed, so such a pause should end once its full length has passed, or earlier on a new key press. Shorter timed pauses and pauses that only a key ends should behave as they do now.

console_pause adds up elapsed ticks from pairs of clock readings, and each difference is taken modulo ticks_per_day. That handles midnight, but it only gives the true time when less than a day lies between the two readings. The loop does not ensure this, because it asks console_idle for a wait of length - elapsed ticks, whatever that amounts to. If the remaining length is a day or more and the host sleeps through it in one go, the whole days drop out of the sum. The comment above the loop says a pause may last longer than a day, but that only holds if something happens to end the wait early.

Take a pause of 100000 seconds. By the documented formula 18n + (n+2)/5 that is 1820000 ticks, while ticks_per_day is 1573040. Suppose the clock starts at 0 and the host serves each wait in full. The first wait asks for 1820000 ticks, the clock then reads 246960, and elapsed becomes 246960. The next wait asks for the remaining 1573040 ticks, which is exactly one day, so the reading is the same as before and elapsed grows by 0. Every later wait repeats this, and only a key or an early wake-up gets the loop out.

The fix is to keep each single wait well under a day, so that its length can always be read off the clock. I cap it at half a day, 786520 ticks. A cap of ticks_per_day - 1 would be enough on paper, but a wait that ended one tick late would then count as nothing. With half a day, a late wake-up is still counted correctly. Waiting one tick at a time would also be correct, but it would wake the process about eighteen times a second for no benefit. With the cap, the same pause waits 786520, 786520 and 246960 ticks, which adds up to 1820000, and the loop ends there.

The choice of wait and the subtraction of readings depend on the same one-day limit, so I put both in small file-local helpers next to the constant that states it. The subtraction itself does not change. A length of 0 still waits for a key press with no deadline, and a remaining length of up to half a day is still requested in a single wait, so the one-second pause in the opening scenes asks the host for the same thing as before. The arrivals check still follows every wait, so a key ends a long pause in any of its parts. The comment above the loop has to change, since a wait no longer always asks for the tick that ends the pause.

A test should use a fake host that advances its clock by the full number of ticks requested, wrapping at ticks_per_day. It should check that a 100000-second pause returns after exactly 1820000 ticks, both from a clock at 0 and from one just before midnight. A second case should deliver a key during a later wait and check that the pause ends there.

@@ -1,6 +1,30 @@
 #include "console/console.hpp"
 
+#include <algorithm>
+
 namespace cpushow {
+
+namespace {
+
+// The clock comes round to the same reading after a day, so two readings give
+// the time between them only when it is shorter than that. Half a day leaves
+// ample room for a wait that ends late.
+constexpr std::int64_t longest_pause_wait = ticks_per_day / 2;
+
+// The ticks from one clock reading to another taken less than a day later.
+std::uint32_t ticks_between(std::uint32_t earlier, std::uint32_t later) {
+    return (later + ticks_per_day - earlier) % ticks_per_day;
+}
+
+// What a pause of `length` ticks (0: until a key) waits for next.
+WaitFor next_pause_wait(std::int64_t length, std::int64_t elapsed) {
+    if (length == 0) {
+        return WaitFor::key_press();
+    }
+    return WaitFor::tick_boundary_or_key(std::min(length - elapsed, longest_pause_wait));
+}
+
+}  // namespace
 
 Console::Console(Host& host, const TextScreen& start)
     : host_(host), screen_(TextScreen::taken_over(start.cells(), start.cursor(), start.border())) {}
@@ -79,18 +103,17 @@
     const std::uint64_t keys_before = console.keys().arrivals();
     std::uint32_t last = console.host().clock_ticks();
     std::int64_t elapsed = 0;
-    // Ticks are counted one reading at a time, so a pause runs across midnight
-    // and may last longer than a day. Each wait asks for the tick that ends
-    // the pause; one that ends early (a signal, a resize) is followed by a
-    // wait for what is left.
+    // Ticks are counted from one reading to the next, so a pause runs across
+    // midnight. A long one is split into waits short enough for the clock to
+    // tell their length, so it may last longer than a day; a wait that ends
+    // early (a signal, a resize) is followed by one for what is left.
     while (length == 0 || elapsed < length) {
-        console_idle(console, length == 0 ? WaitFor::key_press()
-                                          : WaitFor::tick_boundary_or_key(length - elapsed));
+        console_idle(console, next_pause_wait(length, elapsed));
         if (console.keys().arrivals() != keys_before) {
             return;  // the key stays in the buffer for the next poll
         }
         const std::uint32_t now = console.host().clock_ticks();
-        elapsed += (now + ticks_per_day - last) % ticks_per_day;
+        elapsed += ticks_between(last, now);
         last = now;
     }
 }
